Saving a file fails with ENAMETOOLONG when the target's name, or its whole path, is valid but close to the system's length limit. The temporary file written beside the target has a longer name than the target, so it exceeds the limit first. The user gets an error about a name that the file system accepts, and cannot save to it. Such saves should succeed, both when replacing a file and when creating a new one. Temporary files must still be recognised by `IsTemporaryFileName`, so that leftovers are cleaned up. Names that fit today keep their present temporary names.

`WriteFileAtomically` never writes the target directly. It builds a temporary name from a dot, the target's filename, `kTemporaryMark`, the process number, a dash and a counter, creates that file in the target's directory, and renames it over the target. The temporary name is therefore always longer than the target's name, and nothing in the loop checks whether the longer name is still allowed.

Two limits are involved. A single name on the usual Linux file systems may have 255 bytes, which is `NAME_MAX`. A path handed to a system call may have 4096 bytes including its terminator. The present code can exceed the first because of the name it composes, and the second because it passes `dir / (...)` as one path to `open`.

Take a target whose name has 250 bytes, process number 4321 and counter value 0. The ending `.tmp-4321-0` has 11 bytes and the leading dot adds one, so the temporary name has 262 bytes. `open` fails with ENAMETOOLONG, the loop returns `LastError()` because the error is not EEXIST, and the save is refused although 250 bytes is a legal name. With that process number and counter, 243 bytes is the longest target name that works today.

The path case is similar. With a folder path of 4080 bytes and a target called `plan.json`, the target's path has 4090 bytes and is usable. The temporary path has 4102 bytes and is not. Shortening the name is a poor remedy here, because the folder takes nearly all the room and a short name leaves little to cut.

So I want two measures with one purpose. The filename part of the temporary name is shortened when the whole would be too long for the folder, and the save works relative to an open descriptor of the folder, so that the folder's path no longer counts against the temporary file. The second measure turns `open`, `unlink`, `link` and `rename` into their `at` forms, which take a descriptor and a bare name.

An alternative is a fixed short name, such as the mark and the numbers without the target's name. That would solve the name limit, but `IsTemporaryFileName` requires at least one byte between the leading dot and the mark, so leftovers would no longer be recognised and removed. It would also change the temporary name of every ordinary save. I prefer to leave any name that fits exactly as it is and to shorten only the others.

The limit should come from the folder, since some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for a descriptor. I cap the answer at `NAME_MAX`, because a file system that counts characters may report more bytes than a name of plain letters can have. If there is no useful answer, `NAME_MAX` itself is the fallback, which is the right value in the ordinary case.

Where the cut falls matters too. These names are probably UTF-8 most of the time, and some file systems refuse a name that ends in half a character. If the byte at the cut is a continuation byte, I step back, three bytes at most, which is enough for the longest UTF-8 character. The bound of three also keeps a name in some other encoding from being eaten away. At least one byte of the name always remains, so the pattern test still recognises the file.

With these rules, the 250-byte name of plain letters keeps 243 bytes, and the temporary name has exactly 255. If the 250 bytes are 125 two-byte characters, position 243 is in the middle of a character, so 242 bytes remain and the temporary name has 254. Two long targets that share the same beginning do not collide, because the process number and the counter are kept whole and the file is still created with `O_EXCL`.

For the folder's descriptor I use `O_PATH`. A folder that the user may write and search but not list is a valid place to save today: `RemoveStaleTemporaryFiles` simply returns when it cannot open the folder, and the final sync is skipped. Opening the folder with `O_RDONLY` as a precondition would make such saves fail. An `O_PATH` descriptor cannot be listed or synced, however, so those two steps open `.` relative to it with `O_RDONLY`, and both keep tolerating a failure.

The descriptor has to be closed on every way out, and this function has many returns. A small class with a destructor covers them all without touching each return. The error values are safe, because `LastError()` reads `errno` into the result before the destructor runs. A missing folder still gives ENOENT; it is now reported when the folder is opened and not when the temporary file is created.

`RenameWithoutReplacing` needs the same treatment, or a `NewOnly` save would still join the long path to the temporary name. The backups code writes with `WriteMode::NewOnly`, so this branch is in real use. Its order of attempts stays: the exclusive rename, then the hard link, then a test of the name followed by a plain rename. The test becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as an existing name and gives EEXIST.

The interface does not change, and callers see only that some saves which used to fail now succeed. `IsTemporaryFileName` needs no new logic, because a shortened name has the same shape; I only say in its comment that the name part may be shortened. The header describes the file as carrying the target name, which remains exact for every name that fits. A word about long names there can follow separately.

Tests should save to a 250-byte name in both modes, read the contents back, and check that the folder holds nothing else afterwards. The step hook can look at the folder at `TemporaryWritten` and check that the temporary name satisfies `IsTemporaryFileName` and has at most 255 bytes, once with plain letters and once with two-byte characters. A further case should build a nested folder whose path nearly fills the path limit and save a short name there. A short name in an ordinary folder should still give the full `.<name>.tmp-<pid>-<n>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -259,6 +260,50 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kStaleSeconds = 60;
 
+// The folder a save works in, held open: a file in it is then given by its name alone, and the
+// length of the folder's path does not count against the temporary file. O_PATH, since a folder
+// that may be written but not listed is good enough for a save.
+class Folder {
+  public:
+    explicit Folder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Negative when the folder could not be opened (errno tells why).
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// How many bytes a name in the folder may have. Never more than NAME_MAX: a file system that
+// counts characters may report more bytes than a name of plain letters can have.
+std::size_t LongestName(int folderFd) {
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// ".<name>.tmp-<pid>-<n>", with `name` shortened where the whole would exceed `longest` bytes.
+// The cut does not split a UTF-8 character, which some file systems refuse, and leaves at least
+// one byte, without which IsTemporaryFileName would not recognise the file.
+std::string TemporaryFileName(const std::string& name, unsigned number, std::size_t longest) {
+    const std::string ending = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(number);
+    const std::size_t taken = 1 + ending.size();
+    std::size_t keep = longest > taken ? longest - taken : 1;
+    if (keep >= name.size()) return "." + name + ending;
+    auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    for (int back = 0; back < 3 && keep > 1 && continues(keep); ++back) --keep;
+    return "." + name.substr(0, keep) + ending;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -275,10 +320,10 @@
     return pid <= 0 || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Removes what killed saves left in `dir`: temporary files of this writer owned by this user
+// Removes what killed saves left in the folder: temporary files of this writer owned by this user
 // and unchanged for more than a minute (a running save keeps its own fresh).
-void RemoveStaleTemporaryFiles(const fs::path& dir) {
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void RemoveStaleTemporaryFiles(int folderFd) {
+    const int dirFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
     DIR* listing = ::fdopendir(dirFd);
     if (listing == nullptr) {
@@ -300,18 +345,19 @@
 
 // Puts the temporary file in place under `target` without replacing anything there. Where the
 // file system cannot rename that way, a hard link does the same; where it has none either (FAT),
-// the name is tested just before the rename.
-int RenameWithoutReplacing(const fs::path& temp, const fs::path& target) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+// the name is tested just before the rename. Both are plain names in the folder `folderFd`.
+int RenameWithoutReplacing(int folderFd, const std::string& temp, const std::string& target) {
+    if (::renameat2(folderFd, temp.c_str(), folderFd, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(temp.c_str(), target.c_str()) == 0) {
-        ::unlink(temp.c_str());
+    if (::linkat(folderFd, temp.c_str(), folderFd, target.c_str(), 0) == 0) {
+        ::unlinkat(folderFd, temp.c_str(), 0);
         return 0;
     }
     if (errno != EPERM && errno != ENOTSUP) return errno;
-    if (PathExists(target)) return EEXIST;
-    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    struct stat existing {};
+    if (::fstatat(folderFd, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(folderFd, temp.c_str(), folderFd, target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -326,7 +372,7 @@
 }
 
 bool IsTemporaryFileName(std::string_view name) {
-    // ".<name>.tmp-<pid>-<n>"
+    // ".<name>.tmp-<pid>-<n>"; <name> has at least one byte, also where a long one was shortened.
     const std::size_t mark = name.rfind(kTemporaryMark);
     if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2)
         return false;
@@ -371,23 +417,26 @@
     // would be when written in place.
     if (replacing && ::access(target.c_str(), W_OK) != 0) return LastError();
 
-    RemoveStaleTemporaryFiles(dir);
+    const Folder folder(dir);
+    if (folder.Fd() < 0) return LastError();
+    RemoveStaleTemporaryFiles(folder.Fd());
 
     // A fresh name in the target's directory, created exclusively, so no existing file is touched.
     static std::atomic<unsigned> counter{0};
-    fs::path temp;
+    const std::string name = target.filename().string();
+    const std::size_t longest = LongestName(folder.Fd());
+    std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir / ("." + target.filename().string() + std::string(kTemporaryMark) +
-                      std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp = TemporaryFileName(name, counter++, longest);
+        fd = ::openat(folder.Fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return LastError();
     }
     if (fd < 0) return LastError();
 
     auto fail = [&](std::error_code error) {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.Fd(), temp.c_str(), 0);
         return error;
     };
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(LastError());
@@ -399,14 +448,14 @@
     if (closed != 0) return fail(LastError());
     Step(SaveStep::TemporaryFlushed);
     if (mode == WriteMode::NewOnly) {
-        if (const int error = RenameWithoutReplacing(temp, target); error != 0)
+        if (const int error = RenameWithoutReplacing(folder.Fd(), temp, name); error != 0)
             return fail(std::error_code(error, std::generic_category()));
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+    } else if (::renameat(folder.Fd(), temp.c_str(), folder.Fd(), name.c_str()) != 0) {
         return fail(LastError());
     }
 
     // Make the rename itself durable; a directory that cannot be synced does not undo the save.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
